The canvas layout tests check scale factors against the default 640 x 960 reference alone, although a canvas lets its reference resolution be set. A canvas that ignored a custom reference would still pass the scale tables. Please cover a landscape 960 x 640 reference in both tables, matching and Expand. Also check that rectangles already placed on the canvas, and the conversion between screen and canvas points, follow a changed reference. Failure messages in the tables should say which reference a row used, since the same screen size can now appear with two of them.

Both scale tables are built from ScaleCase, which holds a screen size, a match value and the expected factor. There is no room in it for a reference resolution, and neither loop sets one, so each row runs against the canvas default of 640 x 960. The Expand test even writes 640.0f and 960.0f into its size checks. Canvas offers SetReferenceResolution, but nothing in these two tables would notice if scaleFactor() divided by fixed numbers instead of the stored reference.

A screen of 1920 x 1080 shows the gap. Against the default reference its ratios are 1920 / 640 = 3 by width and 1080 / 960 = 1.125 by height. Against 960 x 640 they are 2 and 1.6875. A canvas that ignored the setting would give 3 at match 0 where 2 is right, and the present rows cannot tell the two behaviours apart. With the new rows, match 0 expects 2, match 1 expects 1.6875, and 0.5 expects their geometric mean, 1.837117. That mean is the same number the portrait row already uses, because the two ratios have merely traded places.

I add the reference as a last member of ScaleCase with a default of {640, 960}. The existing rows then stay exactly as they are, and a row that wants another reference names it at the end. The alternative is a separate pair of tests for landscape references, but those would repeat the loops and the size checks just to change one input. Each loop has to set the reference for each row, including the default rows, so that a row never inherits the reference of the row before it.

For Expand the factor is the smaller of the two ratios, and the new rows make each axis the deciding one. A 1280 x 1920 screen against 960 x 640 gives min(1.3333, 3) = 1.3333, so width decides and the canvas is 960 x 1440 units. A 1920 x 640 screen gives min(2, 1) = 1, so height decides. The same 1920 x 640 screen is already in the table with the default reference, where it expects 0.666667, and that pair shows directly that the reference matters. The 960 x 640 row is the plain case where screen and reference agree.

The two EXPECT_GE checks must compare with the row's own reference instead of the literals. On the new 960 x 640 row the canvas is 640 units high, so the present check against 960.0f would fail although the behaviour is right. For the default rows c.reference holds the same 640 and 960, so those checks are as strict as before. The comment above the test also speaks of the 640 x 960 reference only, so I reword it in terms of the shape of the screen compared with the reference.

The failure messages need the reference too. With 1920 x 640 appearing twice in the Expand table, "1920x640" alone no longer identifies the row that failed. I therefore print the reference next to the size in the scale check of both tables and in the Expand size checks.

The tables cover numbers on the canvas itself, but the reference also decides where anchors land. I add a test that makes two rectangles first and then sets a 960 x 640 reference with a 1920 x 1280 screen, which gives a factor of 2 and a canvas of 960 x 640 units. A centred 200 x 100 rectangle should move from (220, 430) to (380, 270). A 100 x 50 rectangle pinned to the top-right corner with an offset of (-20, -30) should sit at (840, 560). Making the rectangles before the change means that a stale layout would also be caught.

The same test converts the corner rectangle's upper-right point, (940, 610), to the screen and back. Both spaces have their origin at the bottom-left, so at a factor of 2 it should be (1880, 1220), and the reverse conversion should return (940, 610). I allow 0.01 there because an error in the factor grows with the coordinate. The rectangle checks keep kTolerance, since the numbers involved divide evenly.

@@ -45,6 +45,7 @@
     int width, height;
     float match;
     float expected;
+    Vec2 reference{640, 960};  // the canvas's default, unless a row names another
 };
 
 TEST_F(CanvasLayoutTest, ScaleFactorMatchesWidthHeightOrBetweenTable) {
@@ -54,32 +55,44 @@
     const ScaleCase cases[] = {
         {640, 960, 0, 1},       {1280, 1920, 0.5f, 2},  {1080, 1920, 0, 1.6875f},
         {1080, 1920, 1, 2},     {1080, 1920, 0.5f, 1.837117f},  // geometric mean of 1.6875 and 2
+        // Against a 960 x 640 reference, 1920 x 1080 gives 1920 / 960 = 2 by width and 1080 / 640 =
+        // 1.6875 by height, so the two ratios trade places.
+        {1920, 1080, 0, 2, {960, 640}},
+        {1920, 1080, 1, 1.6875f, {960, 640}},
+        {1920, 1080, 0.5f, 1.837117f, {960, 640}},
     };
     for (const ScaleCase& c : cases) {
         Screen::SetSize(c.width, c.height);
+        canvas->SetReferenceResolution(c.reference);
         canvas->SetMatchWidthOrHeight(c.match);
-        EXPECT_NEAR(canvas->scaleFactor(), c.expected, kTolerance) << c.width << "x" << c.height << " match " << c.match;
+        EXPECT_NEAR(canvas->scaleFactor(), c.expected, kTolerance)
+            << c.width << "x" << c.height << " match " << c.match << " reference " << c.reference.x << "x" << c.reference.y;
         // The canvas size is in canvas units, so multiplying it by the scale must give the screen
         // width back. The tolerance is wider because an error in the factor grows with the width.
         EXPECT_NEAR(canvas->size().x * canvas->scaleFactor(), c.width, 0.01f);
     }
 }
 
-// Expand keeps the whole 640 x 960 reference on screen: tall screens scale by width, wide ones by height.
+// Expand keeps the whole reference on screen: a screen taller in shape than the reference scales by
+// width, a wider one by height.
 TEST_F(CanvasLayoutTest, ExpandKeepsTheWholeReferenceOnScreenTable) {
     // The factor is the smaller of the two ratios: 1280 x 640 gives min(2, 0.6667), which leaves a
     // canvas of 1920 x 960 units. The 640 x 2048 row sets match to 1 to show that Expand ignores
     // it, as matching by height would give 2.1333.
     const ScaleCase cases[] = {
         {640, 960, 0, 1}, {640, 1138, 0, 1}, {640, 2048, 1, 1}, {1280, 640, 0, 0.666667f}, {1920, 640, 0, 0.666667f},
+        // Against 960 x 640 the last two give min(1.3333, 3) and min(2, 1).
+        {960, 640, 0, 1, {960, 640}}, {1280, 1920, 0, 1.333333f, {960, 640}}, {1920, 640, 0, 1, {960, 640}},
     };
     canvas->SetScreenMatchMode(Canvas::ScreenMatchMode::Expand);
     for (const ScaleCase& c : cases) {
         Screen::SetSize(c.width, c.height);
+        canvas->SetReferenceResolution(c.reference);
         canvas->SetMatchWidthOrHeight(c.match);
-        EXPECT_NEAR(canvas->scaleFactor(), c.expected, kTolerance) << c.width << "x" << c.height;
-        EXPECT_GE(canvas->size().x + 0.01f, 640.0f) << c.width << "x" << c.height;
-        EXPECT_GE(canvas->size().y + 0.01f, 960.0f) << c.width << "x" << c.height;
+        EXPECT_NEAR(canvas->scaleFactor(), c.expected, kTolerance)
+            << c.width << "x" << c.height << " reference " << c.reference.x << "x" << c.reference.y;
+        EXPECT_GE(canvas->size().x + 0.01f, c.reference.x) << c.width << "x" << c.height << " reference width";
+        EXPECT_GE(canvas->size().y + 0.01f, c.reference.y) << c.width << "x" << c.height << " reference height";
     }
 }
 
@@ -107,6 +120,25 @@
         EXPECT_NEAR(r.width, c.expected.width, kTolerance) << c.what;
         EXPECT_NEAR(r.height, c.expected.height, kTolerance) << c.what;
     }
+}
+
+TEST_F(CanvasLayoutTest, RectanglesAndPointsFollowAChangedReferenceResolution) {
+    // Both rectangles are made on the 640 x 960 canvas, so they must move when the reference does.
+    RectTransform* centred = MakeRect(root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0});
+    RectTransform* corner = MakeRect(root, {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-20, -30});
+    canvas->SetReferenceResolution({960, 640});
+    Screen::SetSize(1920, 1280);  // scale 2, a canvas of 960 x 640 units
+    EXPECT_NEAR(centred->canvasRect().x, 380, kTolerance);
+    EXPECT_NEAR(centred->canvasRect().y, 270, kTolerance);
+    EXPECT_NEAR(corner->canvasRect().x, 840, kTolerance);
+    EXPECT_NEAR(corner->canvasRect().y, 560, kTolerance);
+    // The corner rectangle's upper-right point is (940, 610) on the canvas, twice that on screen.
+    const Vec2 onScreen = canvas->CanvasToScreen({940, 610});
+    EXPECT_NEAR(onScreen.x, 1880, 0.01f);
+    EXPECT_NEAR(onScreen.y, 1220, 0.01f);
+    const Vec2 onCanvas = canvas->ScreenToCanvas({1880, 1220});
+    EXPECT_NEAR(onCanvas.x, 940, 0.01f);
+    EXPECT_NEAR(onCanvas.y, 610, 0.01f);
 }
 
 TEST_F(CanvasLayoutTest, ChildrenFollowTheirParentsRectangleAndScale) {
